The compiled expression class handles character, logical, numeric and date results in one body, so the result type is tested again in the constructor, in evaluate, in evalLogical and in evalKey. The branches must agree, yet three of them send any unlisted type to the numeric path without a word from the compiler. The rules for one kind of result are spread over the class, and every expression carries a scratch buffer that only character keys use. Please restructure it so that each kind of result has its rules in one place and the type is decided once, at compile time. Values, keys, key lengths and errors must stay the same.

CompiledExpression is one final class that serves every result type. Its constructor switches on root_->type to set keyLength_, evaluate switches on it to choose between text, logical and number, and evalKey switches on it to choose how the key bytes are written. evalLogical has no switch, but it compares the same type with ValueType::Logical before it calls logic. That makes four decisions on a value that is fixed from the moment the tree is parsed.

The results are correct today, so this is a question of structure. To learn how a character expression behaves, I have to read one case in the constructor, one in evaluate and one in evalKey, and then check that they fit together. They do have to fit: evalKey pads to keyLength_, which the constructor chose in a different switch. Nothing in the class ties these two places together except the reader's attention.

The default labels are the weaker point. In all three switches, Numeric and Date are handled by default rather than by name. If ValueType ever gained a fifth member, the constructor would give it kNumericKeyLength, evaluate would call num, and evalKey would call encodeNumericKey. The base implementation of num in Node returns 0, so the result could well be a plausible but wrong key. Because a default label is present, the compiler's usual warning about an unhandled enumerator is probably silent too.

I therefore want the type to be examined in a single place, which is compile, right after the null check on root. The tree exists there, its type is known, and the object that will serve the expression is about to be built. From then on the object's own class says what kind of result it has, and the per-record methods have nothing left to select.

CompiledExpression stays as the common base. It keeps the text, the tree, the reads and the blank record, and it still answers text, reads and type. It loses final and becomes abstract, because it no longer defines keyLength, evaluate or evalKey. Three final classes derive from it: CharacterExpression, LogicalExpression and NumericExpression. The last one covers dates as well, since a date is evaluated through num and encoded by encodeNumericKey exactly as a number is.

I considered keeping one class and only replacing the default labels with explicit Numeric and Date cases. That would restore the warning, but the three switches would remain, and so would the spread of one type's rules over several methods. I also considered a table of function pointers chosen in the constructor. That merely rebuilds by hand what virtual functions already do, and Expression is already an interface with virtual methods, so subclasses are the natural fit.

The key length needs some care. The constructor currently stores it in keyLength_, and for a character result it is the smaller of the root's width and UINT16_MAX. I would rather have each class answer keyLength directly than pass a number up to the base constructor. For characters this means one std::min per call, which is negligible, and for the other two it is a constant. The stored member then has no purpose, and the derived classes can simply inherit the base constructor.

In CharacterExpression, evalKey keeps the present procedure: clear key_, let appendStr fill it, copy at most the key length, and pad the remainder with spaces. I read keyLength once into a local, so that the copy and the padding plainly use the same limit. The scratch string key_ moves into this class because no other result type touches it. It remains mutable, so the rule that one expression is evaluated by one thread at a time still applies.

A concrete case is a character root whose width is 5 and whose value for a record is AB. At present the constructor sets keyLength_ to 5, and evalKey copies two bytes and writes three spaces. With the new classes keyLength returns 5 and evalKey writes the same five bytes. With a width of 70000, both forms report 65535, and a longer value is cut at that length.

For evalLogical, the base gives false without looking at the record, and LogicalExpression overrides it with a call to logic. This matches the present short-circuit, where a non-logical root is never evaluated. If the expression is numeric and its value is 1, evalLogical returns false today and returns false afterwards. The logical class can then use evalLogical in its own evaluate and evalKey, so a true result still gives a logical of true and a key byte of 'T'.

Records without data must continue to work for every class. The evaluation methods currently pass the record through usable, which substitutes the blank record when data is null. The derived classes need that helper, so it becomes protected, together with a small root accessor that returns the node by const reference. The data members themselves stay private, which prevents a derived class from replacing the tree or the blank record.

One lifetime detail deserves a check. CharacterExpression passes the result of usable straight into str as a temporary, whereas evaluate holds it in a local variable today. The temporary lives until the end of the full expression, and the returned view is copied into v.text within that same expression. The view refers to the record, a literal or a node's buffer, and not to the RecordRef object, so nothing dangles.

In compile, the switch names all four ValueType members and has no default label. Numeric and Date break out to a final return that builds a NumericExpression, so each path returns an object and a future enumerator can be reported by the compiler. Everything is still inside the try block, so an exception while an object is being built is turned into the same error text as before. Callers receive a std::unique_ptr<Expression> and use only its public interface. The work area, for instance, reads keyLength and keyType and then calls evalKey, so no caller has to change.

The tests should pin the behaviour per result type, because that is what the split could break. For each of the four types I would check type, keyLength, the Value from evaluate and the bytes from evalKey, once with a record and once with null data. A character value shorter than its width and one longer than the 65535 cap cover the padding and the cut. A numeric and a character expression should both give false from evalLogical. A date deserves its own case, because it shares a class with numbers and its Value must still carry ValueType::Date.

@@ -1,9 +1,9 @@
 /*
  * Wraps a parsed tree as an Expression. compile parses with the given settings, or a static
- * default, and keeps the text, the tree and the recorded reads. The constructor derives the key
- * length from the result type and builds a blank record for evaluations that get no record data.
- * The evaluation methods read the root node for a value, a logical test or a fixed-length index
- * key. quoteLiteral renders a string as source text that the parser accepts.
+ * default, and picks the class for the result type. The shared base keeps the text, the tree and
+ * the recorded reads, and builds a blank record for evaluations that get no record data. The
+ * character, logical and numeric classes read the root node for a value, a logical test or a
+ * fixed-length index key. quoteLiteral renders a string as source text that the parser accepts.
  */
 #include "xbase/expression.h"
 
@@ -19,23 +19,13 @@
 // as any compiled tree exists.
 const ExprSettings kDefaultSettings;
 
-class CompiledExpression final : public Expression {
+// What every compiled expression keeps, whatever its result type. The classes derived from it add
+// the key length and the evaluation for one kind of result.
+class CompiledExpression : public Expression {
   public:
     CompiledExpression(std::string text, expr::NodePtr root, const std::vector<FieldDef>& fields,
                        ExprReads reads)
         : text_(std::move(text)), root_(std::move(root)), reads_(std::move(reads)) {
-        // A character key is as long as the root's width, capped at 65535. A logical key is one
-        // byte, and numbers and dates use kNumericKeyLength.
-        switch (root_->type) {
-            case ValueType::Character:
-                keyLength_ = uint16_t(std::min<uint32_t>(root_->width, UINT16_MAX));
-                break;
-            case ValueType::Logical:
-                keyLength_ = 1;
-                break;
-            default:
-                keyLength_ = kNumericKeyLength;
-        }
         // Stands in for a missing record: blanks read as empty values.
         size_t size = 1;
         // Sized to reach the end of the furthest field, at least one byte, and filled with spaces,
@@ -47,53 +37,12 @@
     const std::string& text() const override { return text_; }
     const ExprReads& reads() const override { return reads_; }
     ValueType type() const override { return root_->type; }
-    uint16_t keyLength() const override { return keyLength_; }
-
-    Value evaluate(const RecordRef& rec) const override {
-        RecordRef r = usable(rec);
-        Value v;
-        v.type = root_->type;
-        switch (v.type) {
-            case ValueType::Character:
-                v.text.assign(root_->str(r));
-                break;
-            case ValueType::Logical:
-                v.logical = root_->logic(r);
-                break;
-            default:
-                v.number = root_->num(r);
-        }
-        return v;
-    }
-
-    // Gives false for any expression that is not logical.
-    bool evalLogical(const RecordRef& rec) const override {
-        return root_->type == ValueType::Logical && root_->logic(usable(rec));
-    }
-
-    void evalKey(const RecordRef& rec, uint8_t* out) const override {
-        RecordRef r = usable(rec);
-        switch (root_->type) {
-            case ValueType::Character: {
-                // key_ is mutable scratch reused across calls, so its buffer stops allocating once
-                // grown; this keeps the one-thread-at-a-time rule. A longer value is truncated,
-                // and a shorter one is padded with spaces to keyLength_.
-                key_.clear();
-                root_->appendStr(r, key_);
-                size_t n = std::min<size_t>(key_.size(), keyLength_);
-                if (n) std::memcpy(out, key_.data(), n);
-                if (n < keyLength_) std::memset(out + n, ' ', keyLength_ - n);
-                break;
-            }
-            case ValueType::Logical:
-                out[0] = root_->logic(r) ? 'T' : 'F';
-                break;
-            default:
-                encodeNumericKey(root_->num(r), out);
-        }
-    }
-
-  private:
+    // Only the logical class overrides this; any other expression gives false.
+    bool evalLogical(const RecordRef&) const override { return false; }
+
+  protected:
+    const expr::Node& root() const { return *root_; }
+
     // A record with no data is replaced by the blank record; its other members are kept.
     RecordRef usable(const RecordRef& rec) const {
         if (rec.data) return rec;
@@ -102,12 +51,82 @@
         return r;
     }
 
+  private:
     std::string text_;
     expr::NodePtr root_;
     ExprReads reads_;
-    uint16_t keyLength_ = 0;
     std::string blankRecord_;
+};
+
+class CharacterExpression final : public CompiledExpression {
+  public:
+    using CompiledExpression::CompiledExpression;
+
+    // The root's width, capped at 65535.
+    uint16_t keyLength() const override {
+        return uint16_t(std::min<uint32_t>(root().width, UINT16_MAX));
+    }
+
+    Value evaluate(const RecordRef& rec) const override {
+        Value v;
+        v.type = ValueType::Character;
+        v.text.assign(root().str(usable(rec)));
+        return v;
+    }
+
+    // A longer value is truncated, and a shorter one is padded with spaces to keyLength().
+    void evalKey(const RecordRef& rec, uint8_t* out) const override {
+        key_.clear();
+        root().appendStr(usable(rec), key_);
+        const size_t length = keyLength();
+        const size_t n = std::min(key_.size(), length);
+        if (n) std::memcpy(out, key_.data(), n);
+        if (n < length) std::memset(out + n, ' ', length - n);
+    }
+
+  private:
+    // Scratch reused across calls, so its buffer stops allocating once grown; this keeps the
+    // one-thread-at-a-time rule.
     mutable std::string key_;
+};
+
+class LogicalExpression final : public CompiledExpression {
+  public:
+    using CompiledExpression::CompiledExpression;
+
+    uint16_t keyLength() const override { return 1; }
+
+    Value evaluate(const RecordRef& rec) const override {
+        Value v;
+        v.type = ValueType::Logical;
+        v.logical = evalLogical(rec);
+        return v;
+    }
+
+    bool evalLogical(const RecordRef& rec) const override { return root().logic(usable(rec)); }
+
+    void evalKey(const RecordRef& rec, uint8_t* out) const override {
+        out[0] = evalLogical(rec) ? 'T' : 'F';
+    }
+};
+
+// Numbers and dates: a date is evaluated and encoded as its Julian day.
+class NumericExpression final : public CompiledExpression {
+  public:
+    using CompiledExpression::CompiledExpression;
+
+    uint16_t keyLength() const override { return kNumericKeyLength; }
+
+    Value evaluate(const RecordRef& rec) const override {
+        Value v;
+        v.type = type();
+        v.number = root().num(usable(rec));
+        return v;
+    }
+
+    void evalKey(const RecordRef& rec, uint8_t* out) const override {
+        encodeNumericKey(root().num(usable(rec)), out);
+    }
 };
 
 }  // namespace
@@ -123,8 +142,21 @@
         expr::NodePtr root = expr::parseExpression(
             text, fields, settings ? settings : &kDefaultSettings, error, &reads);
         if (!root) return nullptr;
-        return std::make_unique<CompiledExpression>(std::string(text), std::move(root), fields,
-                                                    std::move(reads));
+        std::string source(text);
+        // No default label, so that the compiler can report a result type without a class.
+        switch (root->type) {
+            case ValueType::Character:
+                return std::make_unique<CharacterExpression>(std::move(source), std::move(root),
+                                                             fields, std::move(reads));
+            case ValueType::Logical:
+                return std::make_unique<LogicalExpression>(std::move(source), std::move(root),
+                                                           fields, std::move(reads));
+            case ValueType::Numeric:
+            case ValueType::Date:
+                break;
+        }
+        return std::make_unique<NumericExpression>(std::move(source), std::move(root), fields,
+                                                   std::move(reads));
     } catch (const std::exception& e) {
         *error = std::string("Cannot compile the expression: ") + e.what();
         return nullptr;
